The scan-statistic tests for long windows, where the bare arithmetic gives 0, check only a few sequence lengths. None spans two windows, and nothing shows how the p-value changes with N. Please cover a two-window sequence against extended precision. Also check, for typical long windows, that lengths needing the same number of windows share one p-value and that each further window raises it.

LongWindowsAgreeWithExtendedPrecision calls CheckLongWindow with a handful of (w, N) pairs. P_scan_ge_K_in_W_N rounds N / w up to a whole number of windows, so those pairs stand for specific window counts. N = 35000 with w = 2000 is 18 windows, N = 2000 with w = 2000 is one, N = 5000 with w = 1646 is four, and N = 3000 with w = 1024 is three. Two windows is missing. That count is probably a special point in the formula, because I expect the exponent to be the window count minus two, so the power drops out and only the Q2 term remains.

The second gap is the dependence on N itself. For these windows the literal formulas are no help as a reference: the assertion at the end of the test records that literal::P_scan_ge_K_in_W_N(170, 170, 400, 0.99) is 0.0. Agreement with the extended-precision value at isolated lengths says little about the edges of the rounding, such as N = w + 1 or N = 2 * w - 1. An off-by-one there would shift the p-value by a whole window and could pass unnoticed.

For the first gap I reuse CheckLongWindow with w = 2000, N = 4000 and p = 0.35, next to the one-window call with the same w, p and step of 7. For the second I prefer a property check over more extended-precision comparisons. All lengths in ((m - 1) * w, m * w] have the same rounded count, so their results should be identical, and I can require equal bits instead of choosing a tolerance. The helper first asserts BinomialTermsInLogSpace(w, p), so a case that drifts back into the ordinary range fails instead of silently testing something else.

With w = 2000 and two windows, the lengths 2001, 3000 and 3999 must all give exactly the bits of N = 4000. Today none of these four lengths is used with w = 2000 in the long-window calls. With w = 170 and three windows, the lengths are 341, 425 and 509 against 510. If the division truncated instead of rounding up, 2001 would count as one window and the comparison would fail. For one window the shortest length is N = 1, which also rounds up to one window, so it must agree with N = w.

Equal bits alone would also hold if N were ignored, so I also require a strict rise from each window count to the next, over one to six windows. That only makes sense for counts whose p-value is neither saturated at 1 nor lost in rounding near 0. I therefore take k = 760 for w = 2000 at p = 0.35 and k = 560 for w = 1024 at p = 0.5, both about three standard deviations above the mean, plus k = w = 170 at p = 0.99. Starting the comparison from 0.0 makes the one-window value strictly positive as well. No program code has to change.

@@ -214,6 +214,7 @@
   CheckLongWindow(2000, 35000, 0.35, 1);
   CheckLongWindow(2000, 35000, 0.5, 3);
   CheckLongWindow(2000, 2000, 0.35, 7);
+  CheckLongWindow(2000, 4000, 0.35, 7);
   // Windows whose tables straddle the edge of the normal range.
   CheckLongWindow(1646, 5000, 0.35, 5);
   CheckLongWindow(1024, 3000, 0.5, 5);
@@ -222,4 +223,31 @@
   EXPECT_EQ(literal::P_scan_ge_K_in_W_N(170, 170, 400, 0.99), 0.0);
 }
 
+// N counts only through the number of windows it needs, rounded up: every N in
+// ((m - 1) * w, m * w] has the p-value of m * w, and each further window makes
+// reaching k more likely. For counts whose p-value is neither lost in rounding
+// nor already 1.
+void CheckStepsInLength(int k, int w, double p) {
+  ASSERT_TRUE(BinomialTermsInLogSpace(w, p)) << Args(k, w, 0, p);
+  double previous = 0.0;
+  for (int windows = 1; windows <= 6; windows++) {
+    const int longest = windows * w;
+    const double r = P_scan_ge_K_in_W_N(k, w, longest, p);
+    EXPECT_GT(r, previous) << Args(k, w, longest, p);
+    previous = r;
+    for (int N : {longest - w + 1, longest - w / 2, longest - 1}) {
+      EXPECT_SAME_BITS(P_scan_ge_K_in_W_N(k, w, N, p), r) << Args(k, w, N, p);
+    }
+  }
+}
+
+// The literal formulas give no reference here, so the rounding of N / w is
+// checked by comparing the program's values with each other.
+TEST(Scan, LongWindowsStepWithTheNumberOfWindows) {
+  CheckStepsInLength(760, 2000, 0.35);
+  CheckStepsInLength(560, 1024, 0.5);
+  // Only a window made up entirely of special positions reaches k = w.
+  CheckStepsInLength(170, 170, 0.99);
+}
+
 }  // namespace
